The tray menu fuzz target plans the extra items only with no ink-order item, so the rule that hides that item is not exercised. Fuzz it both offered and not offered, and confirm that a hidden ink-order item does not shift the separators.

The target builds eight sources from kFirstExtraId upwards, each with a value and a text, and calls PlanExtraItems once with an inkOrderId of 0 and inkOrderOffered false. An id of 0 means there is no ink-order item, so no source is left out of the plan. The only check on the result is that it has at most twice as many lines as there are sources. PlanExtraItems promises that items left out are not counted for the "Separators" positions, and a mistake in that count would pass unnoticed here.

I don't want to work out the expected separators inside the target, because that would repeat the cursor's rules and could repeat its mistakes. Comparing plans avoids this. If ink ordering is offered, naming one of the sources as the ink-order item must give the same plan as naming none. If it is not offered, the plan must equal the one made from the other seven sources alone. Both follow from the documented rule and hold for any text, including unsorted or malformed positions.

Take the value "5", which arrives as the bytes 35 00. Today the separator belongs before the fifth item, kFirstExtraId + 4, and only the size bound is checked. With kFirstExtraId + 3 as the ink-order item and ordering not offered, the fifth item shown is kFirstExtraId + 5, so the separator belongs there. Code that still counted the hidden item would put it before kFirstExtraId + 4, and the comparison would trap. An empty value gives no positions, so the comparison then covers just the items.

The hidden item has to sit in the middle, since hiding the last one would shift nothing after it. ExtraMenuLine declares no equality operator, so the comparison goes through separator, id and text itself. The seven sources are a copy, because the size bound further down still reads sources and must keep seeing eight.

@@ -24,6 +24,15 @@
   return part.empty() || whole.find(part) != std::wstring::npos;
 }
 
+// ExtraMenuLine has no comparison of its own.
+bool SameLines(const std::vector<quillon::ExtraMenuLine>& a, const std::vector<quillon::ExtraMenuLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].separator != b[i].separator || a[i].id != b[i].id || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
 bool Trimmed(const std::wstring& text) {
   auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
   return text.empty() || (!blank(text.front()) && !blank(text.back()));
@@ -42,6 +51,15 @@
   std::vector<quillon::ExtraItemSource> sources;
   for (int32_t id = quillon::kFirstExtraId; id < quillon::kFirstExtraId + 8; ++id) sources.push_back({id, true, L"x"});
   const std::vector<quillon::ExtraMenuLine> lines = quillon::PlanExtraItems(sources, 0, false, value);
+  // An ink-order item that is offered is an item like any other. One that is not offered must
+  // leave the separators where they fall when it is no source at all. It sits in the middle, so
+  // that items after it would show a wrong count.
+  const int32_t inkOrderId = quillon::kFirstExtraId + 3;
+  Check(SameLines(quillon::PlanExtraItems(sources, inkOrderId, true, value), lines));
+  std::vector<quillon::ExtraItemSource> others = sources;
+  others.erase(others.begin() + 3);
+  Check(SameLines(quillon::PlanExtraItems(sources, inkOrderId, false, value),
+                  quillon::PlanExtraItems(others, 0, false, value)));
   // Eight items allow at most sixteen lines, so the plan may add no more than one separator for
   // each item, whatever positions the value lists.
   Check(lines.size() <= 2 * sources.size());
